At the Advanced level, the computer in Crazy Eights ignores how many points it holds when another player is about to go out. It can keep an eight or a king while that player has one card left, and those points then count against it. When another seat in play is on its last card, an Advanced computer should play its most expensive playable card, eights included, unless the very crazy attack on the next seat already gives a card. After an eight it should name the suit of its most expensive remaining card that is not an eight. Lower levels should play as before.

`ExpertCard` has two stages today. The first attacks the next seat, but only when the rule flags differ from `RULE_PLAIN` and that seat holds fewer than four cards. The second follows what the hand holds most of, comparing `CountRank(r)` with `CountSuit(s)`. Neither stage asks what a card costs if it is still in the hand when someone else goes out. Under plain rules the first stage never runs, so the number of cards an opponent holds has no effect on the pick.

That matters because the cards are far from equal in cost. By `CardPoints` an eight is worth 50, a jack, queen or king 10, and the other cards their rank. The winner of a hand probably collects what the others still hold, so a seat facing an opponent with one card should get rid of its expensive cards while it can. An Advanced player is the one I would expect to do this.

The trigger I want is narrow: another seat that is active and holds exactly one card. Such a seat may go out on its very next turn. I don't reuse the attack's limit of fewer than four, because at three cards there are still turns left, and spending an eight that early gives away a flexible card. I look at all the other seats and not just the next one, since any of them going out ends the hand. A count of zero doesn't trigger it, because that seat has either gone out already or has not been dealt to.

The attack keeps its priority. If it finds a card under the very crazy rules, `ExpertCard` returns that card before it considers points, exactly as now. A penalty or a skip aimed at the next seat may stop it from going out at all, which is worth more than saving a few points. Shedding therefore sits between the attack and the count-based choice, and replaces that choice only while the trigger holds.

A playable card here is one that matches the rank `r`, matches the suit `s`, or is an eight. `IsPlayable` in the rules is an alternative, but `ExpertCard` already receives `r` and `s`, and on an eight `s` is the named suit. Working from the same two values keeps this step consistent with the rest of the function. If no card qualifies, the result is `kNoCard` and the seat draws. The existing fallback comes to the same result, because a hand without the rank, the suit or an eight leaves it nothing to find.

Ties are common, because tens, jacks, queens and kings all cost 10. I break them by how many cards the hand holds in the candidate's suit, since staying in a long suit makes the next turn easier. Eights are left out of that count because they can be played on any suit, and because the eight just chosen is still in the hand when the suit is named. If the counts are equal too, the earlier card in the hand stays.

Take an Advanced seat holding 3D and 10D, with 4D on the talon and an opponent on one card. Today `f` is 0 and `e` is 2, so it follows the suit, and since hands are sorted by ascending rank the card is probably 3D, leaving 10 points behind. With the new rule it plays 10D and keeps 3. If the hand also holds 8H, the new pick is 8H, because 50 beats 10.

Naming the suit needs the same knowledge. `ChooseSuit` receives only the eight's suit and the hand, so it can't tell that anyone is close to going out. Its signature is public and it is called directly from outside the class, so I leave it alone and decide in `ChooseCard`. When an Advanced seat plays an eight under the trigger, it names the suit of its most expensive card that is not an eight. With 2S, 3S, 4S and KD left after the eight, that is diamonds, because the king costs 10 and no spade there costs more than 4. I compare single cards and not suit totals, because only one card can go on the next turn. If the hand holds nothing but eights, `ChooseSuit` still decides.

There is a trade-off with two cards in hand. Keeping an eight would make the seat's own next turn safe, while playing it removes 50 points now. Since the opponent may not leave a next turn, I prefer shedding and don't add a special case. Below skill 2 neither the card nor the suit changes. A game replayed from a fixed seed can diverge once the trigger fires, partly because no dice are drawn for that suit, so any recorded sequence needs checking.

Tests should pin 10D over 3D under plain rules, 8H when it is held, and the named suit in the KD example. They should also show that an inactive seat with one card and an active seat with two cards leave the pick unchanged. One very crazy case should confirm that a jack found by the attack still wins over an eight, and a skill 1 seat in the first example should choose as it does today.

@@ -2,11 +2,54 @@
  * Picks the computer's move in Crazy Eights. ChooseCard matches the current hand against the
  * talon's top card, by a plain search below skill 2 and through ExpertCard from there on. If the
  * pick is an eight, ChooseSuit names a suit, which is written to the rules before the card is
- * returned.
+ * returned. From skill 2 on, an opponent on its last card changes both choices: the costliest card
+ * goes first, unless the attack on the next seat finds one, and an eight names the suit of the
+ * costliest card left.
  */
 #include "games/crazy/CrazyAI.h"
 
 using namespace crazy;
+
+namespace {
+
+// Whether a seat in play other than this one holds a single card, so that it may go out on its
+// next turn.
+bool OpponentOnLastCard(const CrazyRules& rules, int seat) {
+    for (int other = 0; other < kSeats; ++other)
+        if (other != seat && rules.Seat(other).active && rules.Seat(other).hand.count == 1)
+            return true;
+    return false;
+}
+
+// The allowed card worth the most points, kNoCard for none. Equal points go to the suit held most,
+// its eight not counted, then to the earlier card.
+template <typename Allowed>
+uint8_t CostliestCard(const HandCodes& hand, Allowed allowed) {
+    uint8_t best = kNoCard;
+    int bestPoints = 0, bestHeld = 0;
+    for (int i = 0; i < hand.count; ++i) {
+        uint8_t code = hand.At(i);
+        if (!allowed(code))
+            continue;
+        int suit = SuitOf(code);
+        int points = CardPoints(code);
+        int held = hand.CountSuit(suit) - (hand.Holds(CardCode(EIGHT, suit)) ? 1 : 0);
+        if (points > bestPoints || (points == bestPoints && held > bestHeld)) {
+            best = code;
+            bestPoints = points;
+            bestHeld = held;
+        }
+    }
+    return best;
+}
+
+// The suit of the costliest card that is no eight, -1 when the hand holds only eights.
+int CostliestSuit(const HandCodes& hand) {
+    uint8_t card = CostliestCard(hand, [](uint8_t code) { return RankOf(code) != EIGHT; });
+    return card != kNoCard ? SuitOf(card) : -1;
+}
+
+}  // namespace
 
 CrazyAI::CrazyAI(Dice dice) : dice_(dice ? dice : RandomBelow) {}
 
@@ -30,11 +73,15 @@
     } else {
         card = ExpertCard(rules, hand, r, s);
     }
-    if (card != kNoCard && RankOf(card) == EIGHT)
-        rules.SetCurrentSuit(ChooseSuit(SuitOf(card), hand));
+    if (card != kNoCard && RankOf(card) == EIGHT) {
+        int suit = skill_ >= 2 && OpponentOnLastCard(rules, seat) ? CostliestSuit(hand) : -1;
+        rules.SetCurrentSuit(suit >= 0 ? suit : ChooseSuit(SuitOf(card), hand));
+    }
     return card;
 }
 
+// Three aims in this order: hinder the next seat, shed points before an opponent goes out, and
+// otherwise keep to the rank or suit held most.
 uint8_t CrazyAI::ExpertCard(const CrazyRules& rules, const HandCodes& hand, int r, int s) const {
     // Attack a next seat that is close to going out.
     if (rules.RuleFlags() != RULE_PLAIN && rules.Seat(rules.NextPlayer(rules.Current())).hand.count < 4) {
@@ -57,6 +104,11 @@
         if (card != kNoCard)
             return card;
     }
+    // The hand may end before the next turn: play the card that would cost most, an eight included.
+    if (OpponentOnLastCard(rules, rules.Current()))
+        return CostliestCard(hand, [r, s](uint8_t code) {
+            return RankOf(code) == r || SuitOf(code) == s || RankOf(code) == EIGHT;
+        });
     // Follow what the hand holds most of.
     int f = hand.CountRank(r), e = hand.CountSuit(s);
     uint8_t card = kNoCard;
